The sample bar from make_skeletal_model is always cut into one segment per bone, so its whole bend falls on a single ring of vertices. That makes it a poor sample for judging how a skinned mesh deforms around a joint. Let the user give an optional second argument, the number of segments per bone from 1 to 64, and have the bone weights pass gradually from root to tip around the joint. Reject any other value with a message and exit code 2, and mention the argument in the usage text. Without it, the model must stay as it is today.

The bar runs from x = 0 to 2 and is built from 12 vertices, four to a ring. The x coordinate is `i / 4`, so the rings sit at exactly 0, 1 and 2. The index loop then joins neighbouring rings and runs for two segments, one per bone. The tip bone starts at x = 1 and the animation turns it by 90 degrees, so the one ring at x = 1 has to absorb the entire bend.

That is enough to prove that a file loads, but it says little about skinning. Only the middle ring carries a mixture of both bones: its weights are 128 for root and 127 for tip. The ring at x = 0 belongs wholly to root and the ring at x = 2 wholly to tip. A mistake in how a renderer blends intermediate weights, for example 191 and 64, cannot show up, because the sample contains no such vertices.

Raising the number of rings is not sufficient by itself, because the weight expression is only right for the three present positions. It gives 255 for x below 1, 128 for any x from 1 up to but not including 2, and 0 from 2 on. With four segments per bone, the rings at 1.0, 1.25, 1.5 and 1.75 would all get 128, and only the last ring would follow tip completely. Half of the bar would hang between the two bones, so the weights have to become a proper function of x together with the finer cut.

I want that function to reproduce today's three values and to be gradual between them. A linear passage over one unit of length, centred on the joint, does both. The tip's share is `x - 0.5` limited to the range 0 to 1, and the root weight is 255 times the remainder, rounded. At x = 0 this gives 255 and at x = 2 it gives 0. At x = 1 it gives 127.5, which `std::lround` rounds away from zero to 128, so the default bar keeps its weights.

A passage over the full length of the bar would also match those three points, and it is slightly simpler. However, every inner ring would then be a mixture, and the bar would curve from end to end instead of bending at its joint. Limiting the passage to x = 0.5 to 1.5 leaves a stretch at each end that follows one bone only, which makes the deformation easier to read. The second weight is already computed as 255 minus the first, so each pair still adds up to 255 whatever the rounding does.

For the geometry, a single number of segments per bone is the natural parameter. It always places a ring exactly on the joint, because ring n of n per bone has x = n / n = 1, whereas a free total count could be odd and miss it. The ring coordinate becomes the ring number divided by that count, and the vertex count becomes four times one more than the total number of segments. The texture coordinate is `x / 2.0f`, so it follows the new rings without any change.

Take an argument of 4. Today the program refuses it, since `argc` is 3 and anything but 2 prints the usage text and returns 2. With the new argument it makes nine rings, which is 36 vertices, and eight segments with 64 triangles. From x = 0.5 to 1.5 the root weights are 255, 191, 128, 64 and 0. Without an argument the count is 1, the rings stay at 0, 1 and 2, and the mesh has the same 12 vertices and the same weights as now.

The argument needs strict reading, because a bad count would otherwise yield a strange mesh or a division by zero. `std::strtol` with its end pointer lets me refuse an empty text, a word, and a number with trailing characters such as `4x`. Zero, negative values and anything above the limit are refused as well, and a number too large for `long` comes back as an extreme value that fails the same range check. The parser returns 0 for all of these, which is safe because 0 is never a valid count. The check comes before the mesh is built, and `main` returns 2 as it does for wrong usage.

The upper limit is a judgement. I choose 64, which gives 516 vertices and 1024 triangles. That is already far finer than a bar of this size needs, and it keeps the file small. The vertex numbers would also fit in 16 bits, should a reader want to store them that way. I put the limit in a named constant so that the check and the message cannot disagree.

The texture, the skeleton and the animation do not depend on the number of rings, so they need no change. The triangle group must cover all the new triangles; it probably takes its count from the index list, and I have to confirm that. The comment above `Bar` says that vertices at x >= 1 follow the second bone, which does not describe the new weights, so it has to state the range of the passage. The comment at the top of the program should explain the argument and its default.

A test should first pin down the default: running the tool with only a file name must give the same bytes as before. It should then ask for 4 segments and check for 36 vertices, 64 triangles and the five root weights above. Finally, `0`, `65`, `4x` and an empty argument should each give exit code 2, while `1` should give the same file as no argument. Finer rings do not remove the narrowing that linear blending probably causes at the joint itself, so a test should not expect the cross-section there to keep its size.

@@ -2,9 +2,15 @@
 // chequered texture and a one-second animation that bends the second bone by 90 degrees
 // and back. The file loads as a model resource and as an animation-bank entry.
 //
-//   make_skeletal_model <file.gr2>
+//   make_skeletal_model <file.gr2> [segments-per-bone]
+//
+// Each bone's half of the bar is cut into segments-per-bone equal lengths, from 1 to 64.
+// The default of 1 gives the smallest mesh; more segments spread the bend over several
+// rings of vertices with gradually changing weights.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -27,16 +33,40 @@
     return texture;
 }
 
-// A box from x = 0 to 2 with a square section of side 0.5; vertices at x >= 1 follow the second bone.
-skm::Mesh Bar() {
+const int kMaxSegmentsPerBone = 64;
+
+// The segment count given on the command line, or 0 if the text is not a whole number
+// from 1 to kMaxSegmentsPerBone.
+int ParseSegmentsPerBone(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSegmentsPerBone) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The first bone's weight at x: all of it up to x = 0.5, half at the joint (x = 1) and
+// none from x = 1.5 on, falling linearly in between.
+std::uint8_t RootWeight(float x) {
+    const float tipShare = std::min(std::max(x - 0.5f, 0.0f), 1.0f);
+    return static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - tipShare)));
+}
+
+// A box from x = 0 to 2 with a square section of side 0.5, made of rings of four vertices.
+// There is always a ring at the joint, x = 1; the influence passes from the first bone to
+// the second between x = 0.5 and x = 1.5.
+skm::Mesh Bar(int segmentsPerBone) {
+    const int segmentCount = 2 * segmentsPerBone;
+    const int vertexCount = 4 * (segmentCount + 1);
     skm::Mesh mesh;
     mesh.name = "bar";
     mesh.vertexType = 1;
     mesh.bones = {"root", "tip"};
     mesh.materials = {0};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         skm::Vertex v;
-        const float x = static_cast<float>(i / 4);
+        const float x = static_cast<float>(i / 4) / static_cast<float>(segmentsPerBone);
         const float y = (i % 2) != 0 ? 0.25f : -0.25f;
         const float z = ((i / 2) % 2) != 0 ? 0.25f : -0.25f;
         v.position[0] = x;
@@ -47,14 +77,14 @@
         v.normal[2] = z / length;
         v.uv[0] = x / 2.0f;
         v.uv[1] = (i % 2) != 0 ? 1.0f : 0.0f;
-        v.weights[0] = x < 1.0f ? 255 : (x < 2.0f ? 128 : 0);
+        v.weights[0] = RootWeight(x);
         v.weights[1] = static_cast<std::uint8_t>(255 - v.weights[0]);
         v.bones[1] = 1;
         mesh.vertices.push_back(v);
     }
     // Four long faces per segment, two triangles each.
     const int faces[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    for (int segment = 0; segment < 2; ++segment) {
+    for (int segment = 0; segment < segmentCount; ++segment) {
         for (const auto& face : faces) {
             const std::uint32_t a = static_cast<std::uint32_t>(segment * 4 + face[0]);
             const std::uint32_t b = static_cast<std::uint32_t>(segment * 4 + face[1]);
@@ -83,9 +113,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skeletal_model <file.gr2>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_skeletal_model <file.gr2> [segments-per-bone]\n");
         return 2;
+    }
+    int segmentsPerBone = 1;
+    if (argc == 3) {
+        segmentsPerBone = ParseSegmentsPerBone(argv[2]);
+        if (segmentsPerBone == 0) {
+            std::fprintf(stderr, "segments-per-bone must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSegmentsPerBone, argv[2]);
+            return 2;
+        }
     }
     skm::File file;
     file.textures.push_back(Chequer());
@@ -94,7 +133,7 @@
     skeleton.bones.push_back({"root", -1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}});
     skeleton.bones.push_back({"tip", 0, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}});
     file.skeletons.push_back(skeleton);
-    file.meshes.push_back(Bar());
+    file.meshes.push_back(Bar(segmentsPerBone));
     file.models.push_back({"bar", 0, {0}});
     file.animations.push_back(Bend());
     const std::string bytes = skm::Write(file);
